The manifest benchmarks only ever measure a picture with ten layers, although the manifest carries a record for every layer and a picture can use up to 40 slots. Please measure the manifest's bytes, its atomic write and the move step with one layer, with ten and with every slot in use, with the layer count in each of those result names. The move step is also timed only together with the wait for the disk. Report separately what it costs the editor's thread, because that is the delay a user feels.

The picture size and the layer count are fixed together in one constant line, `kW = 4000, kH = 3000, kLayers = 10`. `Scene` builds exactly that picture, `TheScene()` hands out the one static instance, and every benchmark runs on it. So the numbers describe a single point and say nothing about how the cost moves when a picture has fewer or more layers.

That matters because the manifest is not a fixed-size file. `RecoveryManifest` holds one `ManifestLayer` per listed layer, and each contains the stored layer record, which is 848 bytes. Ten layers therefore mean at least 8,480 bytes of records, while 40 layers mean at least 33,920, before names and file descriptions. Building those bytes happens on the editor's thread, so growth there is worth seeing.

The second gap is in `BM_MoveStepWithManifestOnDisk`. Its timed loop calls `RecordStep` and then `FinishWrites`, so the result adds the editor's work to the wait for the journal's writer thread. In normal use the editor hands the files over and carries on. If the total rises, the present number cannot say whether the user waits longer or only the background writer does.

I make the layer count a property of `Scene`, passed to its constructor, and let the benchmarks take it from `state.range(0)`. The counts are 1, 10 and `kLayerSlots`. One layer shows the fixed part, ten keeps the figure measured today, and `kLayerSlots` is the most a table can hold. Using that constant instead of a literal 40 keeps the upper end right if the table ever changes size.

The alternative is a separate scene and a separate set of functions per count, but that would repeat the same bodies three times. Arguments are the benchmark library's own way to express this, and `ArgName("layers")` makes the results readable, as in `BM_ManifestBytes/layers:10`. The cost is that these names change, so anything that compares saved results by exact name has to be pointed at the new ones. Whether such a script exists still has to be checked.

`TheScene` becomes a lookup in a static `std::map<int, Scene>`. A scene is expensive to build, since it allocates all the planes and waits for its journal files. The library may also call a benchmark function several times while it settles on an iteration count. Keeping each scene once it is built means this happens once per count, outside the timed loops. `try_emplace` suits this well, because it constructs the scene in place and `CBrevDoc` can be neither copied nor assigned.

I considered keeping only the most recent scene to save memory and disk space. With three counts and several benchmarks in registration order, that would rebuild the 40-layer picture for each benchmark, and freshly written layer files could disturb the fsync times that follow. Holding all three is simpler, and they go away at exit just as the single static one does now. The price is a larger footprint while the program runs, which I accept for a benchmark.

The placement of the layers needs care at the higher count. Today layer `i` sits at `200 * i`, which is harmless for ten layers, where the last one starts at column 1800. With 40 layers the same formula puts slot 20 at column 4000, just past the canvas, and slot 39 at 7800. I use `200 * (i % 15)` instead, which gives 1000 and 1800 for those two slots. Slot 14 starts at 2800 and, being 1200 wide, ends exactly at 4000. The first ten positions are the same as before, so the ten-layer picture does not change.

For the editor's share I add `BM_MoveStepOnEditorThread`. It times the move and `RecordStep`, then pauses the clock, calls `FinishWrites` and resumes. Leaving the wait out altogether would be shorter, but later steps could then find the writer's queue still filled by earlier ones, and the measurement would depend on how fast the disk drains it. Waiting off the clock gives every step the same starting point. If the writes fail, the loop has to break after `SkipWithError`, because another round would try to pause the timer of a benchmark that has already been skipped.

Both move benchmarks must measure the same step, so the move itself goes into a small helper, `RecordMove`. It shifts the top layer by one column, flips the direction for the next call and records the step under the same label as now. The top slot is `s.layers - 1`, so with one layer the full-canvas layer moves, and with 40 it is slot 39. Comparing the two results at the same count then shows how much of the step is waiting for the disk.

The new benchmark keeps 40 iterations, like the existing move step, and uses real time, because a stall in `RecordStep` would count for the user even if it used no CPU. I do not ask for process-wide CPU time there, since that could charge the writer thread's work to the editor. The existing benchmark keeps its process CPU setting, because it is meant to cover the whole step.

`BM_MaskHash` gets no argument. The mask is reset to the full 4000 × 3000 canvas in every scene, which is 12,000,000 bytes regardless of the number of layers, so three results would repeat one measurement. It uses the one-layer scene, the cheapest to build, and its name stays as it is. I also update the comment at the top of the file, which promises ten layers and only one form of the move step.

No unit test fits timings, but some things can be checked by running the program. The manifest's `bytes` counter should rise from one layer to ten and again to 40, and its increase per layer should be at least 848 bytes. The ten-layer results should be comparable with those from before, because that picture is built the same way. At each count the editor's share should not come out above the whole step, apart from noise.

@@ -1,11 +1,13 @@
-// What the recovery manifest costs a step on a 4000 × 3000 picture with ten layers: the hash of
-// the selection mask and the manifest's bytes (on the editor's thread), the atomic write with its
-// fsync (on the journal's writer thread), and a whole move step with the manifest on disk.
+// What the recovery manifest costs a step on a 4000 × 3000 picture with one layer, with ten and
+// with every slot in use: the hash of the selection mask and the manifest's bytes (on the
+// editor's thread), the atomic write with its fsync (on the journal's writer thread), and a move
+// step, once for the editor's thread alone and once whole, with the manifest on disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/AtomicFileWriter.h"
@@ -17,23 +19,24 @@
 
 namespace {
 
-constexpr int kW = 4000, kH = 3000, kLayers = 10;
+constexpr int kW = 4000, kH = 3000;
 
 struct Scene {
+    const int layers;
     std::string dir;
     RecordingUserPort user;
     CBrevDoc doc{user, 1};
-    Scene() {
+    explicit Scene(int layerCount) : layers(layerCount) {
         char templ[] = "./bench_manifest_XXXXXX";
         dir = std::string(mkdtemp(templ)) + "/";
         doc.Journal().SetFolder(dir);
         LayerTable& t = doc.Layers();
-        for (int i = 0; i < kLayers; ++i) {
+        for (int i = 0; i < layers; ++i) {
             CreateLayerArgs a;
             a.slot = i;
             a.width = i == 0 ? kW : 1200;
             a.height = i == 0 ? kH : 900;
-            a.x = 200 * i;
+            a.x = 200 * (i % 15);  // the 15th layer ends at the canvas's right edge
             a.canvasWidth = kW;
             a.canvasHeight = kH;
             a.initialAlpha = 255;
@@ -43,7 +46,7 @@
             t.layer(i).visible = 1;
         }
         t.mask.Reset(0, 0, kW, kH, 1);
-        doc.SetCurrentLayerIndex(kLayers - 1);
+        doc.SetCurrentLayerIndex(layers - 1);
         doc.RecordStep(u"Opening....", StepKind::PixelEdit);
         doc.Journal().FinishWrites();
     }
@@ -53,9 +56,10 @@
     }
 };
 
-Scene& TheScene() {
-    static Scene s;
-    return s;
+// One scene per layer count, built when first asked for and kept for the benchmarks that follow.
+Scene& TheScene(int layers) {
+    static std::map<int, Scene> scenes;
+    return scenes.try_emplace(layers, layers).first->second;
 }
 
 RecoveryManifest manifestOf(const Scene& s) {
@@ -74,13 +78,14 @@
     return m;
 }
 
+// The mask covers the canvas whatever the number of layers: one scene is enough.
 void BM_MaskHash(benchmark::State& state) {
-    Scene& s = TheScene();
+    Scene& s = TheScene(1);
     for (auto _ : state) benchmark::DoNotOptimize(MaskHash(s.doc.Layers().mask.bytes));
 }
 
 void BM_ManifestBytes(benchmark::State& state) {
-    Scene& s = TheScene();
+    Scene& s = TheScene(int(state.range(0)));
     for (auto _ : state) {
         std::vector<uint8_t> bytes = manifestOf(s).Serialize();
         benchmark::DoNotOptimize(bytes.data());
@@ -89,7 +94,7 @@
 }
 
 void BM_ManifestAtomicWrite(benchmark::State& state) {
-    Scene& s = TheScene();
+    Scene& s = TheScene(int(state.range(0)));
     const std::vector<uint8_t> bytes = manifestOf(s).Serialize();
     const std::string path = s.dir + "bench_manifest.vlrtmp";
     for (auto _ : state) {
@@ -100,15 +105,37 @@
     }
 }
 
-// A move of the top layer: its file is linked, so the step is the snapshot, the manifest and
-// the wait for it to be on disk.
-void BM_MoveStepWithManifestOnDisk(benchmark::State& state) {
-    Scene& s = TheScene();
+// A move of the top layer by `dx`, which is turned round for the next move: the layer's file is
+// linked, so the step is the snapshot and the manifest.
+void RecordMove(Scene& s, int& dx) {
+    s.doc.Layers().layer(s.layers - 1).x += dx;
+    dx = -dx;
+    s.doc.RecordStep(u"선택영역 위치이동", StepKind::PixelEdit);
+}
+
+// The editor's thread's share of a move step. The files are waited for off the clock, so that no
+// step queues behind the one before it.
+void BM_MoveStepOnEditorThread(benchmark::State& state) {
+    Scene& s = TheScene(int(state.range(0)));
     int dx = 1;
     for (auto _ : state) {
-        s.doc.Layers().layer(kLayers - 1).x += dx;
-        dx = -dx;
-        s.doc.RecordStep(u"선택영역 위치이동", StepKind::PixelEdit);
+        RecordMove(s, dx);
+        state.PauseTiming();
+        const bool written = s.doc.Journal().FinishWrites();
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("journal write failed");
+            break;
+        }
+    }
+}
+
+// The whole move step: the editor's share and the wait for the manifest to be on disk.
+void BM_MoveStepWithManifestOnDisk(benchmark::State& state) {
+    Scene& s = TheScene(int(state.range(0)));
+    int dx = 1;
+    for (auto _ : state) {
+        RecordMove(s, dx);
         if (!s.doc.Journal().FinishWrites()) state.SkipWithError("journal write failed");
     }
 }
@@ -116,9 +143,32 @@
 }  // namespace
 
 BENCHMARK(BM_MaskHash)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ManifestBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ManifestAtomicWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ManifestBytes)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kLayerSlots)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManifestAtomicWrite)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kLayerSlots)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_MoveStepOnEditorThread)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kLayerSlots)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(40);
 BENCHMARK(BM_MoveStepWithManifestOnDisk)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kLayerSlots)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
